Verify looks for signatures only in the database, under the resource's id. A resource made from a peer's document is detached and is never stored. Even when it arrives with its Signature children, it gets the same verdict as an unsigned resource, so shared content cannot be checked before it is kept.

Verify should fall back on the Signature children that the resource carries when the database holds none for its id, and judge them by the same rules. Stored signatures keep precedence, and their results stay the same. If the children cannot be read, the call should fail.

Verify gets its signatures from one place. It adds a condition on ParentId to a query for the Signature type, passes the query to ExecuteQuery, and walks the enumerator that comes back. The comment above that condition says outright that the resource's own children are not used. For a resource that lives in the database this is a sensible source, because its signatures are stored beside it.

It does not work for a detached resource. The resource factory makes such an object from a document that comes from outside, and neither the object nor its children are ever stored. They keep their values in a cache of their own. A query by ParentId therefore has no rows to find for the signatures that came with the document, although they are available through the resource itself.

Take a resource with id "r1" that has two children, a note and a Signature whose SignerName is "signer-a", with nothing stored under "r1". Under the present lines the first HasMoreElements sets more to PR_FALSE, so the loop body never runs. The verdict stays at its initial NS_ERROR_NOT_AVAILABLE, which is the value for a resource with no signatures at all. The caller cannot tell the two apart, and a good signature goes unused.

With the new lines, Verify asks the enumerator from the database for HasMoreElements before the loop starts. For "r1" the answer leaves stored at PR_FALSE, so signatures is refilled from GetAllChildren. The loop then meets the note, sees that it is not a Signature and continues. It next meets the Signature, reads "signer-a" and takes it through the usual steps. If that signer is trusted, the countersignature holds and the form matches, the verdict becomes NS_OK.

I choose a fallback over always checking both sources. For a stored resource the children are probably the same signatures that the query returns, so combining the two would mostly check each one twice. It could also change the outcome for resources that have stored signatures today. For example, if "r2" has one stored signature that does not match and a carried one that does, stored is PR_TRUE, the children are not read, and the verdict is still NS_ERROR_FAILURE. The limit is that stored signatures which are all skipped do not lead on to the children either, and the comment says that the children count only when nothing is stored.

Swapping the enumerator lets both sources share one loop. The alternative is a second loop or a separate function for carried signatures, but that would duplicate the rules about trusted signers and countersignatures, and the two copies could drift apart. With one loop, a carried signature has to satisfy the same conditions as a stored one. Asking HasMoreElements once more before the loop does no harm, since it only reports whether an element remains and does not advance the enumerator.

The children need a filter that the query results do not, because GetAllChildren returns children of any type. I add a small helper, IsSignature, which reads the child's complex type and hands it to the existing IsSignatureType. That function also accepts types derived from Signature, and SignedForm uses it to decide which children to leave out of the form. I prefer this to GetChildren with a namespace and a name, since a lookup by element name could miss a derived type. The filter applies only when stored is false, so results from the database are treated as they are now.

A child without a type makes GetComplexType fail, and IsSignature then returns false, so the child is skipped and does not stop the check. A failure of GetAllChildren is different, because it means that Verify does not know which signatures the resource carries. I return that error with NS_ENSURE_SUCCESS, as the neighbouring calls do, and aVerdict is not written at that point. A caller can notice this, since the same resource gets a verdict today. A resource with children but no Signature among them still ends with NS_ERROR_NOT_AVAILABLE, as every child is skipped.

Several comments have to change along with the code. The file header and the comment in Sign describe ParentId as the way in which Verify finds signatures, and the comment on the form speaks of stored signatures only. The note above the initial verdict should also say that both sources came up empty. Neither Sign nor the signed form changes, so existing signatures remain usable.

A test should use a resource with nothing stored for its id, a non-signature child and a matching Signature child from a trusted signer, and expect NS_OK. The same setup with altered content should give NS_ERROR_FAILURE, and with an untrusted signer NS_ERROR_NOT_AVAILABLE. One more case should store a mismatching signature beside a matching carried one and expect NS_ERROR_FAILURE, which pins down the precedence. What still has to be checked is that ToXml writes a detached signature's values in full, since the check of a carried signature depends on them.

@@ -1,11 +1,12 @@
 /*
- * Signs a resource's XML form and checks a resource against the Signature resources stored for it.
+ * Signs a resource's XML form and checks a resource against the Signature resources stored for it
+ * or, when none are stored, against those it carries as children.
  * Both directions use the same reduced form, the XML without its Signature children, so adding a
  * signature does not alter what was signed. Sign fills a signature document, countersigns it and
  * turns it into a resource that carries the signer's name. Verify queries the database for
- * signatures by parent id, loads a certificate by that name, and compares the form only for
- * signers that are trusted and whose countersignature holds. Both need the shared resource factory
- * to have started.
+ * signatures by parent id and turns to the resource's children when it finds none. It loads a
+ * certificate by the signer's name, and compares the form only for signers that are trusted and
+ * whose countersignature holds. Both need the shared resource factory to have started.
  */
 #include "resource/src/ovResourceSignerVerifier.h"
 
@@ -64,6 +65,13 @@
   return false;
 }
 
+// Whether a resource is a Signature, by the same test that SignedForm applies to child documents.
+// A resource without a type is not one.
+bool IsSignature(ovIResource* aResource) {
+  nsCOMPtr<nsISchemaComplexType> type;
+  return NS_SUCCEEDED(aResource->GetComplexType(getter_AddRefs(type))) && IsSignatureType(type);
+}
+
 // The trust the network context keeps; null when there is none, which
 // trusts no signer.
 nsCOMPtr<ovITrustDomainManager> TrustDomains() {
@@ -158,8 +166,8 @@
   rv = factory->FromElement(signatureDocument, getter_AddRefs(signature));
   NS_ENSURE_SUCCESS(rv, rv);
   // Verify uses this name as the certificate's nickname, so it has to match one in the certificate
-  // store. This method does not attach the signature to aResource; Verify finds signatures through
-  // their ParentId.
+  // store. This method does not attach the signature to aResource; Verify finds a signature through
+  // its ParentId or, when none is stored, among the resource's children.
   rv = signature->SetProperty(NS_LITERAL_CSTRING("SignerName"), aSignerName);
   NS_ENSURE_SUCCESS(rv, rv);
   *aSignature = signature.forget().take();
@@ -176,7 +184,7 @@
   NS_ENSURE_ARG(aResource);
 
   nsCOMPtr<ovIXmlDocument> form;
-  // Built once, since the stored signatures are all compared with the same form.
+  // Built once, since the signatures are all compared with the same form, stored or carried.
   nsresult rv = SignedForm(factory, aResource, getter_AddRefs(form));
   NS_ENSURE_SUCCESS(rv, rv);
   nsCString id;
@@ -190,8 +198,8 @@
   rv = OV_NewResourceQueryOfType(manager, NS_LITERAL_CSTRING("Signature"), getter_AddRefs(query),
                                   getter_AddRefs(conditions));
   NS_ENSURE_SUCCESS(rv, rv);
-  // Signatures are looked up in the database by the resource's id, not taken from the resource's
-  // own children.
+  // Signatures are looked up in the database by the resource's id first; the resource's own
+  // children count only when nothing is stored.
   rv = conditions->AddCondition(NS_LITERAL_CSTRING("ParentId"), OV_QUERY_EQUAL, id);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIDatabaseService> database = do_GetService(OV_DATABASESERVICE_CONTRACTID, &rv);
@@ -200,13 +208,24 @@
   rv = database->ExecuteQuery(query, getter_AddRefs(signatures));
   NS_ENSURE_SUCCESS(rv, rv);
 
+  // A detached resource, such as one made from a peer's document, is never stored, and neither are
+  // the signatures that came with it: they exist only as its children. The loop below then runs
+  // over the children instead, so carried signatures are judged by the same rules as stored ones.
+  PRBool stored = PR_FALSE;
+  rv = signatures->HasMoreElements(&stored);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (!stored) {
+    rv = aResource->GetAllChildren(getter_AddRefs(signatures));
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+
   nsCOMPtr<ovIXmlSigner> signer = do_CreateInstance(OV_XMLSIGNER_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovITrustDomainManager> trust = TrustDomains();
   if (!trust) OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "No trust domains: no signer of %s is trusted", id.get());
 
-  // This stands when there are no signatures or when they were all skipped, which keeps "nothing
-  // to go by" apart from a mismatch.
+  // This stands when there are no signatures, neither stored nor carried, or when they were all
+  // skipped, which keeps "nothing to go by" apart from a mismatch.
   nsresult verdict = NS_ERROR_NOT_AVAILABLE;
   PRBool more = PR_FALSE;
   while (NS_SUCCEEDED(rv = signatures->HasMoreElements(&more)) && more) {
@@ -215,6 +234,8 @@
     NS_ENSURE_SUCCESS(rv, rv);
     nsCOMPtr<ovIResource> signature = do_QueryInterface(next, &rv);
     NS_ENSURE_SUCCESS(rv, rv);
+    // The query returns signatures only, but the children can be of any type.
+    if (!stored && !IsSignature(signature)) continue;
     nsCString signerName;
     rv = signature->GetProperty(NS_LITERAL_CSTRING("SignerName"), signerName);
     NS_ENSURE_SUCCESS(rv, rv);
